Move to Trash takes any failure to look at an entry as proof that the entry is gone. If a folder has become unreadable, the person is told "It is no longer there." about an entry that is. If the look after `trash-put` fails, for instance on a disk error, the entry counts as moved although nobody knows that. An entry that vanished while `trash-put` failed gets only the failure text. Count an entry as moved only when it is known to be gone, and tell the person what is known in each of these cases. Existing sentences for ordinary outcomes should stay.

`move` looks at the entry twice with `lstat`, once before it starts `trash-put` and once after. Both times it asks only whether the call returned 0. The first look turns every nonzero result into "It is no longer there.", and the second stores every nonzero result as `gone`. But `lstat` fails for many reasons, and only a few of them mean that nothing is at the path. Permission denied, an input/output error, a loop of links or a path that is too long say nothing about the entry, and `errno` is never read to tell them apart.

The second look matters more. With `status == 0 && gone` the outcome gets `moved = true`, and the outcomes go on to `finishTrash`, which takes moved entries out of the scan and subtracts their sizes. A false `moved` therefore removes an entry from what the person sees and claims space that may not have been freed. The comment above that check already says that `trash-put` may report success for an entry it skipped, so the look is there precisely because the exit status is not trusted. A look that failed cannot serve as that second opinion.

Take an entry whose parent folder has lost its search permission since the scan. `lstat` fails with `EACCES`, and today `why` is "It is no longer there.", which is wrong. With the new code it is "It could not be checked: Permission denied.", in the system's usual wording, and `trash-put` is still not started. Now take a `trash-put` that exits with 0, after which `lstat` fails with `EIO`. Today the outcome is `moved = true` with no text. With the new code `moved` stays false and `why` reads "It could not be checked afterwards: Input/output error. trash-put ended with status 0.", provided that the program printed nothing.

I put the look into one helper, `lookAt`, which returns a `Sight`: missing, folder, other or unknown, with the system's description for unknown. Testing `errno` at both places would be shorter, but the two lists of error codes could then drift apart, and `errno` has to be read straight after the failing call. Folder and other stay separate because the kind check needs them, and an entry that is a link still counts as other because the helper keeps using `lstat`.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOENT` is the plain case. `ENOTDIR` means that a component on the way to the entry is no longer a folder, so the entry cannot be at that path, and the person keeps getting "It is no longer there." for it. I leave every other code as unknown instead of listing the ones that are known to be inconclusive, because an unexpected code should lead to "could not be checked" and not to a claim that the entry is gone.

There is a third awkward case: `trash-put` ends with a nonzero status and the entry is gone all the same, perhaps because a signal stopped the program after its rename. Today the text is the complaint or "trash-put could not move it (status 143).", although the entry has left its folder. I keep `moved` false here, since nothing confirms that the entry reached the trash. The sentence now says that it is gone from its folder but may not be in the trash, followed by what `trash-put` reported.

These sentences depend on the second look, the status and the complaint together, so I build them in `whyNotMoved`, next to `lastLine`, and leave `move` with the decision alone. When the entry is still there, the function gives exactly today's texts: "trash-put: " and the last line of the complaint, or the status when there is no complaint. The check for a changed kind also keeps its condition and its two sentences, so ordinary failures read as before.

The signature of `move` and the fields of its outcome do not change, so callers need no work. What they can notice is that some outcomes that used to be `moved` are now not moved and carry a reason, and that the two misleading texts are different. The system's wording comes from `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

A test should avoid permissions, because they do not stop root. A path longer than the system allows makes the first look fail with `ENAMETOOLONG` for any user, and `why` must then begin with "It could not be checked: ". For the second look, a stand-in program can move the entry away, replace its parent folder with a link to itself and exit with 0. `lstat` then fails with `ELOOP`, and the outcome must not be moved. A stand-in that moves the entry away and exits with 1 covers the third case, and a plain success should still give `moved` with an empty `why`.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "text.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// What is at an entry's path now. A look that fails for another reason than
+// the entry's absence is `unknown`: it says nothing about the entry.
+struct Sight {
+  enum class Kind { missing, folder, other, unknown };
+  Kind kind;
+  std::string problem;  // unknown: the system's description
+};
+
+Sight lookAt(const std::string& path) {
+  // lstat: a folder replaced by a link to one is a different entry.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0)
+    return {S_ISDIR(info.st_mode) ? Sight::Kind::folder : Sight::Kind::other, {}};
+  const int code = errno;
+  // ENOTDIR: a folder on the way there is no longer one.
+  if (code == ENOENT || code == ENOTDIR) return {Sight::Kind::missing, {}};
+  return {Sight::Kind::unknown, std::generic_category().message(code)};
+}
+
 // The last line of a program's complaint, for the person.
 std::string lastLine(const std::string& complaint) {
   const std::string trimmed = text::trimWhiteSpaceAndLineBreaks(complaint);
@@ -34,17 +55,34 @@
   return text::trimWhiteSpaceAndLineBreaks(std::string_view(trimmed).substr(cut + 1));
 }
 
+// Why an entry does not count as moved after trash-put ran, for the person.
+std::string whyNotMoved(const Sight& after, int status, const std::string& complaint) {
+  const std::string said = lastLine(complaint);
+  const std::string report = said.empty()
+                                 ? "trash-put ended with status " + std::to_string(status) + "."
+                                 : "trash-put: " + said;
+  if (after.kind == Sight::Kind::missing)
+    return "It is gone from its folder, but may not be in the trash. " + report;
+  if (after.kind == Sight::Kind::unknown)
+    return "It could not be checked afterwards: " + after.problem + ". " + report;
+  if (said.empty()) return "trash-put could not move it (status " + std::to_string(status) + ").";
+  return report;
+}
+
 }  // namespace
 
 AppHost::TrashOutcome move(const AppHost::TrashItem& item, const std::string& trashPut) {
   AppHost::TrashOutcome outcome{item.path, false, {}};
-  // lstat: a folder replaced by a link to one is a different entry.
-  struct stat info {};
-  if (::lstat(item.path.c_str(), &info) != 0) {
+  const Sight before = lookAt(item.path);
+  if (before.kind == Sight::Kind::missing) {
     outcome.why = "It is no longer there.";
     return outcome;
   }
-  if (S_ISDIR(info.st_mode) != item.isDirectory) {
+  if (before.kind == Sight::Kind::unknown) {
+    outcome.why = "It could not be checked: " + before.problem + ".";
+    return outcome;
+  }
+  if ((before.kind == Sight::Kind::folder) != item.isDirectory) {
     outcome.why = item.isDirectory ? "It is no longer a folder." : "It is no longer a file.";
     return outcome;
   }
@@ -64,15 +102,13 @@
   }
   const int status = (*child)->wait();
   // trash-put may report success for an entry it skipped: only a path that
-  // is gone now counts as moved.
-  const bool gone = ::lstat(item.path.c_str(), &info) != 0;
-  if (status == 0 && gone) {
+  // is known to be gone now counts as moved.
+  const Sight after = lookAt(item.path);
+  if (status == 0 && after.kind == Sight::Kind::missing) {
     outcome.moved = true;
     return outcome;
   }
-  std::string why = lastLine(complaint);
-  outcome.why = why.empty() ? "trash-put could not move it (status " + std::to_string(status) + ")."
-                            : "trash-put: " + why;
+  outcome.why = whyNotMoved(after, status, complaint);
   return outcome;
 }
 
